A repeating button waits its repeat period before the first call and then the same period before each later one. A short period therefore makes an ordinary click count more than once, while a long one makes holding the button slow, and a user cannot tune either. Let the X resource `buttonRepeatDelay` give the wait before the first call, and let `buttonRepeatMinimum` give the shortest wait that a held button gradually speeds up to. Both are in milliseconds. An unusable value should give a warning and be ignored. Without the resources, buttons must repeat as they do today.

When the first mouse button goes down on a repeating button and no repetition is under way, `handleEvent` creates the shared timer and runs it with `_repeatPeriod`. When the timer fires, `doIt` calls `activate` and then re-arms with a plain `run()`, which presumably reuses the time given at the start. One number therefore decides both how long a press may last before it counts as holding and how fast the calls follow each other.

These two roles pull in opposite directions. With a period of 50, a click that lasts 120 milliseconds already gets timer calls at about 50 and 100. The release then adds nothing, because the timer has fired, but the callback has run twice for one click. With a period of 200 such a click is safe, yet holding the button gives only about five calls a second however long it is held.

What counts as a click depends on the user's hand as much as on the program, so I want this to be a user setting. The display already offers `getResource`, which looks a name up with the application name as instance and `Zamkit` as class. A user can then tune one application or all of them in the usual X way. The application sees no new call, and the class interface stays as it is.

The alternative is a pair of setters next to `setRepeatPeriod`. That would need new members in the class, and to be useful in panel files it would also need new fields after the period, which saved panels do not have. The resources avoid both, and the program still chooses the period of each button.

I use two resources, because the delay alone solves only the first half. `buttonRepeatDelay` replaces the first wait. `buttonRepeatMinimum` is the floor towards which the later waits shrink. When a resource is not set, its value falls back to the button's own period. The delay then equals the period and the minimum equals the interval, so every wait is the period, as now.

The timer class has no room for the changing interval, since I am leaving its declaration alone. A single timer is shared by all buttons, and its pointer already lives in the unnamed namespace, so the pace of the repetition under way can sit beside it. `startRepeating` sets both fields on each new repetition, so nothing carries over from the previous button.

The shrinking rule is a quarter off each wait, rounded up, and then raised to the minimum if it falls below it. Rounding up matters for very small waits: a plain integer quarter of 3 is 0, and the interval would stay at 3 even with a minimum of 1. `next` answers the present interval before it shortens the stored one, so the first wait after the first call is still the full period.

With a period of 200 and a minimum of 50, the waits after the first call are 200, 150, 112, 84, 63 and then 50 for as long as the button is held. Leaving aside the time spent in the callback, the calls come at 200, 400, 550, 662, 746, 809, 859 milliseconds and every 50 after that. Today they come at 200, 400, 600 and 800. With a period of 50 and a delay of 400, the 120 millisecond click is released before the timer fires, so `stopRepeating` answers 0 and the release makes the single call.

That release path needs no new code. It asks whether the timer has fired, not how much time has passed, so a longer first wait simply widens the span in which the release supplies the call. The comments there, in `doIt` and at the press do speak of a full or first period, which is no longer always right. I reword them to speak of the first wait, and the example with 200 now says that no delay is set.

A minimum above the button's period must not slow the button down, so `startRepeating` takes the smaller of the two. One setting can then serve an application whose buttons have different periods: the slow ones speed up and the fast ones keep their pace. The delay is taken as given, even when it is shorter than the period, because it is meant to be the time that separates a click from a hold, whatever the later pace is.

The values come from a user's file, so they need checking. `std::from_chars` rejects signs, words and overflow, and comparing the end pointer catches something like `400ms`. I also refuse 0, which would make the timer fire at once, and anything above 10000, which is more likely a typing mistake than a wish. In these cases `ZamWarning` names the resource and its value, and the period is used. The warning repeats with every press that starts a repetition, which I accept because the resources are read at that moment and nothing is kept.

In `doIt` the re-arming stays behind the test that `repeatTimer` is still this timer, so a callback that deletes its button leaves neither the timer nor the pace to be touched. The plain `run()` has to become a call with an explicit time, otherwise a long delay would be repeated as the interval. I expect `run` with a time to restart a one-shot timer from within `doIt` just as the plain form does, but this still has to be checked against the timer class.

The period is read once at the press, and the later waits derive from that value. A callback that changes the period of its own button during a repetition therefore affects only the next press. That is probably what happens today too, since the plain `run()` is given no new time.

The button test already makes two repeating buttons and checks the shared timer, and it should pass unchanged because it presumably sets neither resource. New tests should pin down that a long delay turns a short click into exactly one call, and that a minimum below the period makes the calls come closer together down to that minimum. They should also show that a minimum above the period changes nothing, and that `0`, `abc` and `400ms` each leave the button at its own period.

@@ -16,21 +16,56 @@
 #include <zamkit/render/event.h>
 #include <zamkit/render/view.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstring>
 #include <istream>
 #include <string>
+#include <system_error>
 
 // Builds, reads, writes and runs a push button, leaving its drawing to the look handler fetched
 // from the display. Events arrive in handleEvent, which flips the pressed look and ends in
 // activate, where the callbacks run. A repeating button starts the shared timer on the press; the
 // timer then calls activate itself and the release only stops it. The pressed look doubles as the
 // state between events: a release acts according to whether the button is still inverted.
+// The user may tune the repetition with two X resources, buttonRepeatDelay for the wait before the
+// first call and buttonRepeatMinimum for the shortest wait that a held button speeds up to. Without
+// them every wait is the button's repeat period.
 ZAM_DEFINE_CLASS_INFO(ZamButton, ZamGraphicClassInfo);
 
 namespace {
 
 // The timer of the one button that repeats.
 ZamButtonTimer* repeatTimer = nullptr;
+
+// The X resources that tune the repetition, in milliseconds: the wait before the first call, and
+// the shortest wait that a button speeds up to while it is held.
+constexpr const char* repeatDelayResource = "buttonRepeatDelay";
+constexpr const char* repeatMinimumResource = "buttonRepeatMinimum";
+
+// The longest time that either resource may give.
+constexpr unsigned int repeatResourceLimit = 10000;
+
+// The waits that follow the first call of a repetition.
+struct RepeatPace
+{
+    unsigned int interval = 0;
+    unsigned int minimum = 0;
+
+    // Answers the wait before the next call and shortens the one after it by a quarter, but not
+    // below the minimum. The quarter is rounded up, so that a wait of 3 still shrinks.
+    unsigned int next()
+    {
+        const unsigned int wait = interval;
+        const unsigned int quarter = wait / 4 + (wait % 4 != 0 ? 1 : 0);
+        interval = std::max(minimum, wait - quarter);
+        return wait;
+    }
+};
+
+// The pace of the repetition under way; set anew whenever one starts.
+RepeatPace repeatPace;
 
 constexpr unsigned short mouseButtons = ZamModButton1 | ZamModButton2 | ZamModButton3;
 
@@ -42,6 +77,38 @@
         button->getDisplay()->getObjectLFHandler(ZamButton::_classinfo));
 }
 
+// The milliseconds that the resource gives, or the button's period when the resource is not set.
+// A value that is not a whole number within the limit is reported and the period used.
+unsigned int resourceTime(const ZamDisplay* display, const char* name, unsigned int period)
+{
+    const char* text = display->getResource(name, nullptr);
+    if (!text)
+        return period;
+    const char* end = text + std::strlen(text);
+    unsigned int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0 ||
+        value > repeatResourceLimit) {
+        ZamWarning("ZamButton. Resource '%s' is '%s', not a number from 1 to %u. Using %u",
+                   name, text, repeatResourceLimit, period);
+        return period;
+    }
+    return value;
+}
+
+// Starts the shared timer for the button. The caller makes sure that no repetition is under way.
+void startRepeating(ZamButton* button)
+{
+    ZamDisplay* display = button->getDisplay();
+    const unsigned int period = button->getRepeatPeriod();
+    const unsigned int delay = resourceTime(display, repeatDelayResource, period);
+    repeatPace.interval = period;
+    // A minimum above the period must not slow the button down.
+    repeatPace.minimum = std::min(period, resourceTime(display, repeatMinimumResource, period));
+    repeatTimer = new ZamButtonTimer(display, button);
+    repeatTimer->run(0, static_cast<int>(delay));
+}
+
 } // namespace
 
 ZamButtonTimer::ZamButtonTimer(ZamDisplay* display, ZamButton* button)
@@ -52,8 +119,8 @@
 
 void ZamButtonTimer::doIt()
 {
-    // Set before anything else, so that a release after this point knows the period has elapsed
-    // and does not add a call of its own.
+    // Set before anything else, so that a release after this point knows the first wait has
+    // elapsed and does not add a call of its own.
     _fired = 1;
     // A button made insensitive while held is shown released and the timer is not re-armed, so the
     // calls cease.
@@ -67,7 +134,7 @@
     _button->activate();
     // The callback may have deleted the button, and this timer with it.
     if (repeatTimer == this)
-        run();
+        run(0, static_cast<int>(repeatPace.next()));
 }
 
 // Construction.
@@ -354,12 +421,10 @@
             return 0;
         if (!isInverted())
             toggleLook();
-        // The timer is created only if no repetition is under way. Its first call comes after a
-        // full period, not on the press itself.
-        if (isRepeat() && !repeatTimer) {
-            repeatTimer = new ZamButtonTimer(getDisplay(), this);
-            repeatTimer->run(0, static_cast<int>(_repeatPeriod));
-        }
+        // The timer is created only if no repetition is under way. Its first call comes after the
+        // user's delay, or a full period when none is set, and not on the press itself.
+        if (isRepeat() && !repeatTimer)
+            startRepeating(this);
         return 1;
     case ZamEvButtonDragged: {
         // A repeating button keeps its pressed look wherever the pointer is dragged.
@@ -383,9 +448,9 @@
     case ZamEvButtonUp: {
         if (event.data.code != 1)
             return 0;
-        // A repeating button released before its first period still gets one call. With a period
-        // of 200, a release after 150 milliseconds calls here; one after 250 does not, as the
-        // timer has already called.
+        // A repeating button released before its first wait is over still gets one call. With a
+        // period of 200 and no delay set, a release after 150 milliseconds calls here; one after
+        // 250 does not, as the timer has already called.
         bool call = repeatTimer && !stopRepeating();
         if (isInverted()) {
             toggleLook();
